In grids, Enter and Tab always carry the cursor along the row before going to the next row. That is awkward where a table is filled in one column at a time. Let a window choose column order by setting the boolean property WynColumnOrder on a grid. The cursor then goes down the column and on to the top of the next, and backwards likewise. Other grids keep row order.

The cursor's path through a grid comes from a single running number. The present code turns the current index into `cur.row() * cols + cur.column()`, steps that number by one in either direction, and converts it back with `cell / cols` and `cell % cols`. Row order is therefore built into the arithmetic, and a window has no means of asking for another order. For a table where each column holds one quantity, the user types a value, presses Enter and lands in a different quantity.

The function already reads one per-grid setting, the dynamic property `WynFixedCols`, so a second property, `WynColumnOrder`, fits the way grids are configured here. It also needs no new parameter, which matters because `MoveInGrid` is a declared member with the signature `(QTableView* grid, bool forward)`. I considered letting only Enter go down while Tab keeps going right, but both keys come through this same function, and the class describes Tab as moving the same way as Enter. One order per grid keeps that true and keeps Shift+Tab an exact reversal of Enter.

What changes is the numbering. With the property set, a cell's number becomes `column * rows + row`, and the way back is `cell % rows` for the row and `cell / rows` for the column. Take a grid of 3 rows and 2 columns, all cells shown, with the cursor at row 0, column 0. Today the number goes from 0 to 1, which is row 0, column 1. In column order 1 means row 1, column 0. From row 2, column 0, today's number goes from 4 to 5, giving row 2, column 1. In column order it goes from 2 to 3, giving row 0, column 1. Without the property, the formulas are the ones in use now, since an unset property reads as false.

The `shown` test works on a row and a column, so hidden rows and columns, fixed columns and disabled cells are skipped in either order. When there is no current cell, the start stays at -1 or at `rows * cols`, and those ends are the same for both numberings. An empty grid gives a count of 0, so the loop body never runs and nothing is divided by zero. Running off either end still falls through to the code that puts the focus on the grid and moves to the neighbouring control.

A test should set the property on a small grid and pin down the step down a column, the wrap to the top of the next column, the reverse step from there, and the exit after the last cell. A disabled bottom cell in the last column is worth a case too: in the 3 by 2 grid, moving forward from row 1, column 1 must then leave the grid and not jump back to row 2, column 0. A grid without the property should be checked for its present row order alongside these.

@@ -357,16 +357,29 @@
     // Columns at the left that the cursor never enters (fixed columns of the grid), and
     // hidden columns and rows: the cursor goes through the cells that are shown.
     const int fixedCols = grid->property("WynFixedCols").toInt();
+    // A grid that is filled in column by column sets WynColumnOrder: the cursor goes down
+    // the column, then to the top of the next one, instead of along the row.
+    const bool byColumn = grid->property("WynColumnOrder").toBool();
     const auto shown = [&](int r, int c) {
         return c >= fixedCols && !grid->isColumnHidden(c) && !grid->isRowHidden(r) &&
                (model->flags(model->index(r, c)) & Qt::ItemIsEnabled);
     };
     const QModelIndex cur = grid->currentIndex();
+    // The cells are numbered in the order in which the cursor visits them.
+    const auto numberOf = [&](const QModelIndex& at) {
+        return byColumn ? at.column() * rows + at.row() : at.row() * cols + at.column();
+    };
+    const auto rowOf = [&](int number) { return byColumn ? number % rows : number / cols; };
+    const auto columnOf = [&](int number) { return byColumn ? number / rows : number % cols; };
+    const int count = rows * cols;
+    const int step = forward ? 1 : -1;
     // From the cell before the first (or after the last) when there is no current one.
-    int cell = cur.isValid() ? cur.row() * cols + cur.column() : (forward ? -1 : rows * cols);
-    for (cell += forward ? 1 : -1; cell >= 0 && cell < rows * cols; cell += forward ? 1 : -1) {
-        if (shown(cell / cols, cell % cols)) {
-            grid->setCurrentIndex(model->index(cell / cols, cell % cols));
+    int cell = cur.isValid() ? numberOf(cur) : (forward ? -1 : count);
+    for (cell += step; cell >= 0 && cell < count; cell += step) {
+        const int r = rowOf(cell);
+        const int c = columnOf(cell);
+        if (shown(r, c)) {
+            grid->setCurrentIndex(model->index(r, c));
             return;
         }
     }
